Repeating a world state currently acts like a new change. After a script sets the weather with the force flag, every periodic resync sends it forced again, so a drifted client jumps instead of fading. Enabling a bridge that is already on overwrites the time it was switched on. Setting the same weather again without force, before the forced change is sent, drops the force.

A forced weather change should go out forced once, and later resyncs unforced. A bridge that is already on should keep its switch-on time. Enabling it again should still send the message to clients.

m_bForceWeather is written in SetWeather and read in Process, and Process does not clear it after use. Its neighbour m_bWeatherChanged is consumed with std::exchange, so the change goes out once, but the force attached to that change stays behind. The resync block then sets m_bWeatherChanged again to repeat the current weather, and the send below it picks up the old force.

With values: a script calls SetWeather(5, true). The next pulse sends weather 5 with force true, which is right. When m_SinceResync later passes RESYNC_SECONDS, the present code sends weather 5 with force true again, and it does so at each later resync until a script sets some weather without force. With the new code the first message has force true and the resyncs after it have force false. A world whose last call was SetWeather(4, false) sends force false in both cases, so the resync currently behaves differently depending on how an old change was made.

The fix is to give m_bForceWeather a narrower meaning: a forced change is waiting to be sent. Process takes it with std::exchange, as it does the other flags, into a local bForce before the client loop. Exchanging it inside the lambda would be wrong, because the first client would get true and the rest false. The resync block needs no extra logic, since it only sets m_bWeatherChanged. If a forced change and a resync fall in the same pulse, one weather message per client goes out, still forced. I considered having the resync clear the force itself, but that would lose the force in exactly this case.

Weather sync can be switched off in the world settings, and no weather goes to clients while it is off. If Process took the force in that state, a forced change made while sync is off would lose its force without any client having received it. Today the flag survives that period, and the first resync after sync returns is forced. I keep that result by checking m_WorldSettings.weatherSync before taking the force. m_bWeatherChanged is still consumed first, so the timing of weather messages stays as it is.

Once the force means a change that is still waiting, SetWeather has a related gap. SetWeather(5, true) followed by SetWeather(5, false) before the pulse ends with force false, although the second call only repeats the weather that is already pending. The new assignment keeps a waiting force when the weather is the same, so that pair sends weather 5 forced. The comparison has to run before m_Weather is overwritten, which is why the two assignments swap order. After the force has gone out the flag is false, so a later SetWeather(5, false) is sent unforced, as it is now.

A different weather still replaces the waiting one together with its force. SetWeather(5, true) followed by SetWeather(6, false) sends 6 unforced, as today. I do not carry the force over there, because the latest call asks for a different change and states how it should happen.

The bridge has the same kind of fault. SetBridgeEnabled stores max(m_Timer, 1) on every call with true, whether or not the bridge is already on. The world's interface describes the bridge value as the timer at which it was switched on, so a second call with true makes that value wrong. Switched on at timer 5000 and enabled again at 9000, the present code stores and sends 9000, while the new code keeps 5000. Switched on at timer 0 it stores 1, and enabling it again at 400 currently gives 400 where the new code gives 1.

I put this rule in a small file-local function, ToBridgeValue, because it now has three outcomes: 0 for off, the current value when the bridge is already on, and otherwise the timer raised to at least 1. Switching off and on again still takes a new time, because the value passes through 0. I considered returning early from SetBridgeEnabled when nothing changes, but callers may count on each call sending a message. The repeated call therefore still goes out, carrying the value that clients already have.

No declaration has to change, since m_bForceWeather and m_Bridge keep their types and only the moments at which they are written differ. A joining client should be unaffected as well, because SyncJoiningClient is documented to send the weather as an immediate change whatever the last script call asked for. The comment at the top of the file should state the rule about repeated state, since it now covers both the weather and the bridge.

Tests should pin a forced change followed by a resync, expecting force true and then false, and the same pair with weather sync off during the first pulse, expecting the first message after sync returns to be forced. They should also cover the same weather set twice within one pulse, a forced change in the same pulse as a resync, and two clients both receiving the forced value. For the bridge, enabling it twice at different timer values should send the first value both times, and an off and on cycle should store the later time.

@@ -3,8 +3,10 @@
  * Process adds the real milliseconds from the time source to m_Timer, and advances the clock by
  * the frame delta. Clock and weather setters only raise flags, which Process consumes with
  * std::exchange, so each change goes out once per pulse. Minute duration and bridge changes are
- * sent at once. Every message passes through SendTo, which checks that the client belongs to the
- * server's game.
+ * sent at once. Repeating a state is not a new change: the force of a weather change goes out with
+ * that change and not with the resyncs after it, and enabling a bridge that is already on keeps
+ * the time it was switched on. Every message passes through SendTo, which checks that the client
+ * belongs to the server's game.
  */
 #include "World/Clock/World.h"
 
@@ -39,6 +41,18 @@
     if (!(milliseconds > 0.0))
         return 0;
     return static_cast<uint32_t>(std::min(milliseconds, double(std::numeric_limits<uint32_t>::max())));
+}
+
+// The bridge value after a switch: 0 when off, else the timer at the moment it was switched on.
+uint64_t ToBridgeValue(bool bEnabled, uint64_t current, uint64_t timer)
+{
+    // Worked examples: switched on at timer 5000 gives 5000, and enabled again at 9000 it stays
+    // 5000. Switched on at timer 0 gives 1, so that it still reads as on.
+    if (!bEnabled)
+        return 0;
+    if (current != 0)
+        return current;
+    return std::max<uint64_t>(timer, 1);
 }
 
 } // namespace
@@ -85,14 +99,22 @@
     if (m_SinceResync > RESYNC_SECONDS)
     {
         m_bClockChanged = true;
+        // m_bForceWeather is left alone: the resync only repeats the current weather, so it is
+        // forced only if a forced change is still waiting to be sent.
         m_bWeatherChanged = true;
         ForEachClientOfTheGame([this](CNetMachine& client) { SyncTimer(client); });
         m_SinceResync = 0.0;
     }
     if (std::exchange(m_bClockChanged, false))
         ForEachClientOfTheGame([this](CNetMachine& client) { SyncClock(client); });
-    if (std::exchange(m_bWeatherChanged, false))
-        ForEachClientOfTheGame([this](CNetMachine& client) { SyncWeather(client, m_bForceWeather); });
+    // No weather goes out while its sync is off, so a waiting force is kept for the first weather
+    // message after the sync is switched on.
+    if (std::exchange(m_bWeatherChanged, false) && m_WorldSettings.weatherSync)
+    {
+        // Taken once before the loop, so that every client gets the same value.
+        bool bForce = std::exchange(m_bForceWeather, false);
+        ForEachClientOfTheGame([this, bForce](CNetMachine& client) { SyncWeather(client, bForce); });
+    }
 }
 
 // A joining client always gets the weather forced, so it does not fade in from whatever weather it
@@ -183,16 +205,19 @@
 
 void CWorld::SetWeather(uint8_t weather, bool bForce)
 {
+    // m_bForceWeather is set only while a forced change waits to be sent. Setting the same weather
+    // again keeps that force; another weather replaces the waiting change together with its force.
+    // The comparison needs the old weather, so it comes before the assignment.
+    m_bForceWeather = bForce || (m_bForceWeather && weather == m_Weather);
     m_Weather = weather;
-    m_bForceWeather = bForce;
     m_bWeatherChanged = true;
 }
 
 void CWorld::SetBridgeEnabled(bool bEnabled)
 {
-    // On stores the timer at the moment of switching, raised to at least 1, so a switch made at
-    // timer 0 still reads as on; 0 means off.
-    m_Bridge = bEnabled ? std::max<uint64_t>(m_Timer, 1) : 0;
+    // A call that repeats the current state changes nothing here, but its message still goes out,
+    // with the value that clients already have.
+    m_Bridge = ToBridgeValue(bEnabled, m_Bridge, m_Timer);
     ForEachClientOfTheGame([this](CNetMachine& client) { SyncBridge(client); });
 }
 
